The loader fuzzer checks the shape of the generated BASIC text: its line ends, its characters and its number of lines. It never checks that the subroutines the library offers for each sound are really in that text. If the loader's line numbers and the offered ones drift apart, a user's GOSUB fails although the fuzzer stays quiet. For every sound of a generated loader, the fuzzer should require that the play subroutine starts at an existing line. It should require the same of the load subroutine, which must be offered exactly in mode 1 with several sounds.

The last check the fuzzer makes is that `lines` equals `ExpectedLines(mode, count)`. That is a count, so it says how many lines the loader has and nothing about how they are numbered. The opening comment describes the same scope: plain ASCII, CR LF, one end-of-text byte and the number of lines. A loader with the right number of lines under the wrong numbers satisfies all of it.

The numbers matter because the library publishes them. `GosubsOf(mode, number, count)` gives the line of the subroutine that plays a sound and, in mode 1 with several sounds, the line of the one that loads it. A user types those numbers after GOSUB, so they have to agree with the text that `BuildLoaderText` makes. The two functions probably share their numbering internally, but nothing in this fuzzer would notice if they stopped doing so.

Take two sounds in mode 1, and suppose that `GosubsOf` gives 1010 as the play line of the second sound while the text has that subroutine at 1020. These numbers are only an illustration. The count of lines is still right, so the present check passes and the input is discarded. With the new check, 1010 is not among the numbers found in the text, so `Require` prints "check failed: every sound's play subroutine is a line of the loader" and aborts, and libFuzzer saves the input.

To compare the two I need the line numbers of the text. `LineNumbers` cuts the text at `kLineEnd`, the library's own constant for CR LF, and reads the leading digits of each piece with `std::from_chars`. For "10 cls\r\n20 print\r\n\x1A" it gives 10 and 20, and the end-of-text byte contributes nothing because no line end follows it. `std::from_chars` stops at the first character that is not a digit, so I need no assumption about what separates the number from the statement. A line without a leading number adds nothing to the set, and a GOSUB meant for it would then be reported as missing.

I could instead write the expected line numbers into the fuzzer, in the way `ExpectedLines` holds the expected counts. I prefer to ask `GosubsOf`, because the property worth testing is that the two agree, not that they use a particular numbering. A deliberate renumbering of the loader then leaves the fuzzer valid, while a renumbering of only one side makes it fail. I could also collect the numbers inside the existing character loop, but that loop already skips ahead over the LF, and a separate function keeps both easy to read.

The boundary cases follow from `count`. With no sounds the loop in `RequireSubroutines` does not run, so nothing is asked of a loader that offers nothing. With one sound in mode 1, `loadsEach` is false, so `Load` must be empty and only the play line is looked up. In mode 2 `Load` must be empty for any number of sounds. With two or more sounds in mode 1, `Load` must be present and its line must exist.

I do not require that the subroutines of different sounds lie on different lines. The fuzzer deliberately goes far past the number of sounds a disk directory can hold, and I would have to check how the numbering behaves out there before asserting it. Existence of the line is the part that the declaration of `GosubsOf` promises, so that is where I stop.

The new call comes after the count check, when the line ends have already been verified, so splitting at CR LF is sound by then. The fuzzer's input is read exactly as before, so saved corpus entries keep their meaning. Besides the function itself I include `loader/loader_text.hpp` directly, since the file now uses its declarations by name, and I extend the opening comment so that it names the new property.

@@ -1,16 +1,21 @@
 // BuildLoaderText on any mode and list of lengths: plain ASCII lines, each
-// ended by CR LF, one end-of-text byte at the very end, and as many lines as
-// the variant has.
+// ended by CR LF, one end-of-text byte at the very end, as many lines as the
+// variant has, and a line at every subroutine that GosubsOf offers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.hpp"
+#include "loader/loader_text.hpp"
 #include "support/library_shortcuts.hpp"
 
 namespace {
@@ -31,6 +36,39 @@
     }
     return kPrologueLines + 1 + 3 * count;  // one heading, a load line per sound, play hint
                                             // and subroutine per sound
+}
+
+// The BASIC line numbers that the lines of `text` start with.
+std::set<int> LineNumbers(std::string_view text) {
+    using cpcdigi::loader::kLineEnd;
+    std::set<int> numbers;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLineEnd); end != std::string_view::npos;
+         end = text.find(kLineEnd, start)) {
+        int number = 0;
+        if (std::from_chars(text.data() + start, text.data() + end, number).ec == std::errc{}) {
+            numbers.insert(number);
+        }
+        start = end + kLineEnd.size();
+    }
+    return numbers;
+}
+
+// Every GOSUB offered for the `count` sounds of the loader `text` finds its line.
+void RequireSubroutines(cpcdigi::loader::Mode mode, std::size_t count, std::string_view text) {
+    using cpcdigi::fuzz::Require;
+    const std::set<int> numbers = LineNumbers(text);
+    const bool loadsEach = mode == cpcdigi::loader::Mode::kOneAtATime && count > 1;
+    const int sounds = static_cast<int>(count);
+    for (int number = 1; number <= sounds; ++number) {
+        const auto gosubs = cpcdigi::loader::GosubsOf(mode, number, sounds);
+        Require(numbers.contains(gosubs.Play),
+                "every sound's play subroutine is a line of the loader");
+        Require(gosubs.Load.has_value() == loadsEach,
+                "load subroutines exactly in mode 1 with several sounds");
+        Require(!gosubs.Load || numbers.contains(*gosubs.Load),
+                "every sound's load subroutine is a line of the loader");
+    }
 }
 
 }  // namespace
@@ -63,5 +101,6 @@
         Require(c >= 0x20 && c <= 0x7E, "printable ASCII between the line ends");
     }
     Require(lines == ExpectedLines(mode, count), "as many lines as the variant has");
+    RequireSubroutines(mode, count, text);
     return 0;
 }
